Several promises of `platform/environment.h` have no test of their own: how a single argument is turned into command line text, when a switch with a quoted value counts as well formed, how the text of `/proc/<pid>/cmdline` is split, the ANSI variants of the command line and of variable expansion, and giving a variable a new value through `SetEnvironmentVariableW`. A regression in any of these could go unnoticed, or appear only as a confusing failure in a broader test. Please cover this documented behaviour in the platform environment tests, without changing the program and without weakening the existing checks.

The existing tests approach the command line code mostly from the outside. `command_line_from_arguments` is checked on whole argument vectors, and the round-trip test sends `command_line_quote` through `command_line_split`. The header also declares the smaller pieces beneath these, with rules of their own: `command_line_argument`, `command_line_switch_value_quoted` and `proc_cmdline_split`. I want each of them called directly, so that a failure points at the rule that broke and not at a joined line.

The same gap exists on the ANSI side and for setting variables. The test of this process's command line reads `GetCommandLineW` only, and the expansion loop calls `ExpandEnvironmentStringsW` only. `SetEnvironmentVariableW` is called with `nullptr`, which removes the variable, and the initial value comes from `setenv`. If storing a value through `SetEnvironmentVariableW` were broken, that test would still pass.

The most interesting rule is the one in `command_line_argument` for relative names. The header says that a relative argument naming an existing file or folder becomes a drive path joined to the current folder, unless it begins with "-" or is the program's own name. To test the "-" exception honestly, a folder whose name begins with "-" must really exist. Otherwise the argument would stay as typed simply because nothing has that name, and the check would prove nothing about the exception.

For that reason I create a temporary folder with `mkdtemp`, enter it, and make both `site` and `-site` inside it. I could have relied on a system folder such as `/usr`, which needs no setup, but it gives me no entry beginning with "-". The temporary folder costs a few more lines and makes all the branches meaningful. It needs `sys/stat.h` for `mkdir` and `unistd.h` for `getcwd`, `chdir` and `rmdir`. I also include `<vector>` directly, because the new cases hold vectors just as the existing ones do.

The expected drive path comes from `getcwd` after the `chdir`, not from the `mkdtemp` template. If `/tmp` is a symbolic link on some machine, the two texts differ, and the header speaks of the current folder. With a current folder of `/tmp/tw-env-abc123`, the argument `site` with `program` false must give `C:\tmp\tw-env-abc123\site`. With `program` true it must stay `site`, while the absolute path of the same folder must still become the drive path. `-site` and `missing` stay as typed.

Changing the working folder affects the whole process, so the test has to undo it. I save the original folder first, return to it at the end, and remove the three folders that were created. The removals are checked as well, so leftovers do not pile up silently. If one of the setup assertions fails, the test stops early and may leave a folder behind. I accept that, because the failure is already reported at that point.

For `command_line_switch_value_quoted` I reuse the shapes that the line-building rules distinguish. `/s"x y"` and `-t"/www"` have paired quotes with any blank between them, so they are true. `/s"x y` has an unpaired quote and `/s"x" y` has a blank outside the quotes, so they are false. I leave out an argument with no quotes at all, because the header's wording does not clearly say what the function returns for it, and a test should not settle that by guessing.

`proc_cmdline_split` takes bytes with zeros inside, so the inputs must be built with explicit lengths; a plain literal conversion would stop at the first zero. The ten bytes of `pravix`, zero, `-q`, zero give `pravix` and `-q`, and so do the first nine bytes without the final zero. Twelve bytes holding `pravix`, an empty argument and `a b` must give three elements. That last case matters most, since a splitter that skips empty runs would lose an argument and shift the ones after it. I do not test a completely empty text, which the header does not describe.

For `GetCommandLineA` I repeat the two existing checks on the narrow text: it contains `platform_tests`, and it begins with `C:\` when the program was started by an absolute path. Comparing the entire line with the wide one would be stricter, but a build folder with characters outside code page 1252 would then fail for a legitimate reason, because those become "?". The marker and the drive prefix are plain ASCII and hold either way.

The ANSI expansion fits in the existing loop, because every input and output there is ASCII. Each case is narrowed the same way the failure message already does it, and `ExpandEnvironmentStringsA` must give the same count and the same text. For `[%TW_TEST_VAR%]` that means `[value one]` and a count of 12, including the terminating zero. Unknown references, `%%` and the lone percent sign are covered by the same cases, so no second table is needed.

Finally, before the variable is removed I set it to `two` through `SetEnvironmentVariableW` and read it back, expecting a count of 3 and the new text. Since the variable already holds `value one`, this also pins down that an existing value is replaced. The removal and its check then follow as before. Every expectation comes from the header comments or from cases already tested here, so the program itself needs no change.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/file_names.h"
@@ -29,6 +32,38 @@
   for (const Case& c : cases) EXPECT_EQ(command_line_from_arguments(c.args), c.expected);
 }
 
+// A relative argument that names an existing folder is joined to the current
+// folder, unless it begins with "-" or is the program's own name.
+TEST(PlatformEnvironment, CommandLineArgument) {
+  char before[4096], current[4096];
+  ASSERT_NE(getcwd(before, sizeof(before)), nullptr);
+  char folder[] = "/tmp/tw-env-XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  ASSERT_EQ(chdir(folder), 0);
+  ASSERT_NE(getcwd(current, sizeof(current)), nullptr);
+  EXPECT_EQ(mkdir("site", 0700), 0);
+  EXPECT_EQ(mkdir("-site", 0700), 0);
+
+  std::string site = std::string(current) + "/site";
+  EXPECT_EQ(command_line_argument("site", false), linux_path_to_windows(site));
+  EXPECT_EQ(command_line_argument(site, true), linux_path_to_windows(site));
+  EXPECT_EQ(command_line_argument("site", true), u"site");
+  EXPECT_EQ(command_line_argument("-site", false), u"-site");
+  EXPECT_EQ(command_line_argument("missing", false), u"missing");
+
+  EXPECT_EQ(rmdir("site"), 0);
+  EXPECT_EQ(rmdir("-site"), 0);
+  EXPECT_EQ(chdir(before), 0);
+  EXPECT_EQ(rmdir(folder), 0);
+}
+
+TEST(PlatformEnvironment, SwitchWithQuotedValue) {
+  EXPECT_TRUE(command_line_switch_value_quoted(u"/s\"x y\""));
+  EXPECT_TRUE(command_line_switch_value_quoted(u"-t\"/www\""));
+  EXPECT_FALSE(command_line_switch_value_quoted(u"/s\"x y"));
+  EXPECT_FALSE(command_line_switch_value_quoted(u"/s\"x\" y"));
+}
+
 // The line rebuilt from an argument vector splits back into the same
 // arguments by the run-time library's rules: line breaks and tabs are
 // quoted, and backslashes before a quote are doubled where that reading
@@ -51,6 +86,19 @@
   }
 }
 
+TEST(PlatformEnvironment, ProcCmdlineSplit) {
+  // The lengths are given because the texts hold zero bytes.
+  struct Case {
+    std::string bytes;
+    std::vector<std::string> args;
+  } cases[] = {
+      {std::string("pravix\0-q\0", 10), {"pravix", "-q"}},
+      {std::string("pravix\0-q", 9), {"pravix", "-q"}},
+      {std::string("pravix\0\0a b\0", 12), {"pravix", "", "a b"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(proc_cmdline_split(c.bytes), c.args);
+}
+
 TEST(PlatformEnvironment, DrivePathsOfLinuxPaths) {
   EXPECT_EQ(linux_path_to_windows("/home/ann/site"), u"C:\\home\\ann\\site");
   EXPECT_EQ(linux_path_to_windows("/"), u"C:\\");
@@ -60,10 +108,13 @@
 TEST(PlatformEnvironment, CommandLineOfThisProcessStartsWithTheProgram) {
   std::u16string line = GetCommandLineW();
   EXPECT_NE(line.find(u"platform_tests"), std::u16string::npos);
+  std::string ansi = GetCommandLineA();
+  EXPECT_NE(ansi.find("platform_tests"), std::string::npos);
   // A program started by its absolute path shows it as a Windows path; a
   // relative one stays as it was typed.
   if (program_invocation_name[0] == '/') {
     EXPECT_EQ(line.rfind(u"C:\\", 0), 0u);
+    EXPECT_EQ(ansi.rfind("C:\\", 0), 0u);
   }
 }
 
@@ -91,7 +142,15 @@
     DWORD n = ExpandEnvironmentStringsW(c.in.c_str(), out, 128);
     EXPECT_EQ(n, c.out.size() + 1) << std::string(c.in.begin(), c.in.end());
     EXPECT_EQ(std::u16string(out), c.out);
+    // The ANSI form gives the same text and count.
+    std::string ansi_in(c.in.begin(), c.in.end());
+    char ansi_out[128];
+    EXPECT_EQ(ExpandEnvironmentStringsA(ansi_in.c_str(), ansi_out, 128), c.out.size() + 1) << ansi_in;
+    EXPECT_EQ(std::string(ansi_out), std::string(c.out.begin(), c.out.end()));
   }
+  EXPECT_TRUE(SetEnvironmentVariableW(u"TW_TEST_VAR", u"two"));
+  EXPECT_EQ(GetEnvironmentVariableW(u"TW_TEST_VAR", buffer, 64), 3u);
+  EXPECT_EQ(std::u16string(buffer), u"two");
   EXPECT_TRUE(SetEnvironmentVariableW(u"TW_TEST_VAR", nullptr));
   EXPECT_EQ(GetEnvironmentVariableW(u"TW_TEST_VAR", buffer, 64), 0u);
 }
